While an audio CD's tracks are listed, the drive poll only notices that a disc arrived or left. If the user swaps one audio CD for another quickly enough that no tick finds the drive empty, the old disc's tracks and caption stay on screen, and the user goes on working with a list that does not match the disc.

When a listed track is missing from the disc now in the selected drive, or its full length differs by a second or more, the poll should reload that drive and reset its caption. Rows that the user removed, or narrowed to part of a track, must not cause a reload.

For the selected drive, the tick handler decides everything from two facts: whether the drive's disc has at least one track, and whether the grid has rows. With a disc present, it replays the node click only when the drive is selected and m_grid.Rows() is 0. With no tracks on the disc, it replays the click only when rows are shown, and it also sets the caption back to the drive letter. A disc present together with rows shown is taken to mean that nothing has happened.

That assumption fails when one audio CD replaces another between two ticks. TrackCount() is at least 1 on both ticks, the grid has rows on both, and neither branch does anything. The rows keep the names, times and sizes of a disc that is no longer there. The caption also stays, because only the branch for a disc without tracks resets it, and it may hold the title of the old disc.

The obvious remedy is to remember which disc was loaded and compare it on each tick. That needs a new member in the class, and therefore a change to the header. The grid already holds what I need, though: WriteTrackRow stores each track's path and its size in bytes on the row. SelectDevice also takes a fresh snapshot of the disc on each tick, so comparing the rows with that snapshot needs neither new state nor an extra read of the drive.

Comparing the number of rows with TrackCount() would be simpler, but it is wrong in both directions. Two discs can have the same number of tracks, and a user can probably remove rows from the list, which must not bring them back on the next tick. So I look for a contradiction instead. Each row whose path names a track on this drive is checked by its track number, and a track that is merely absent from the grid proves nothing. The order of the rows does not matter either, since the number comes from the path.

A row contradicts the disc in two cases. Either its track number is above the disc's track count, or its size differs from that track's size by at least kCDBytesPerSecond, which is 176400. Rows whose path does not parse as a track path, or which name another drive, are skipped. The size test applies only while the COL_RANGE_ALL cell is "1", the value WriteTrackRow gives it. I expect the range editing code to change that cell when the user picks part of a track, and this is worth checking there, because a narrowed row may carry a smaller size.

The tolerance of one second is deliberate. WriteTrackRow computes exact bytes from sectors, but other code that restores a full range might compute them from whole seconds. An exact comparison would then see a different disc and throw away the user's marks and tags. For the same disc, the two ways of computing differ by less than one second of audio. A missed swap would need every listed track to agree with its counterpart to within a second, which is very unlikely for two real albums, so I prefer to err on that side.

Take a listed track 1 of 15000 sectors, which is 200 seconds and 35280000 bytes. The user swaps in a disc whose track 1 has 13500 sectors, or 31752000 bytes. Under the present lines the tick sees a track count of at least 1 and a non-empty grid, so it leaves the old rows in place. Under the new lines the difference is 3528000 bytes, well above 176400, so the caption goes back to the drive letter and the node click reloads the tracks.

Now take the same disc with a track of 15040 sectors, which is 35374080 bytes, and suppose that something has rewritten its size from 200 whole seconds as 35280000. The difference is 94080 bytes, below the limit, so the tick leaves the grid alone, as it does today. If the user has removed track 3 from the list, no row mentions it, and again nothing is reloaded.

Both sides of the comparison must use the same arithmetic. Today the size calculation sits inside WriteTrackRow, including the fallback to seconds times kCDBytesPerSecond when the disc's track list lacks the track. I move it into TrackBytes, with TrackSectors beneath it, and let the row writer call both. The row still gets the same bytes and the same length in milliseconds, rounded as before, and it still gets no exact length when the sectors are unknown.

In the swap branch the order of the two calls matters. The node click probably leads into LoadAudioCD, which can run the title lookup, and the lookup may give the node a new caption. Resetting the caption afterwards would wipe out the new disc's title, so setText comes first. The click happens while m_polling is true, just like the other reloads of the timer, so it counts as the drive's news and not as the user's action.

I also check m_bLoading before treating a swap as news. A title lookup may keep a window open while ticks continue, and LoadAudioCD refuses to start inside a running load, so a click at that moment would reset the caption without refreshing the rows. Waiting costs nothing, because the comparison is repeated on the next tick and still finds the contradiction. The existing branches for an arriving and a leaving disc keep their conditions.

A test should load one virtual disc, replace its image with one whose tracks are some seconds longer or shorter, tick once, and expect the new sizes and the bare drive letter as caption. A second tick should change nothing. Further cases should cover a new disc with fewer tracks, an unchanged disc after a row was removed, and an unchanged disc with a row whose COL_RANGE_ALL is no longer "1" and whose size is smaller. In the last two, a mark or tag set by hand has to survive the tick.

@@ -5,7 +5,8 @@
  * panel through MainWindowLink. tmrCDs_Timer and SelectFirstAudioCD walk the children of the
  * audio-CD node, map each to a drive with DriveOfNode, and replay a node click when needed.
  * m_polling marks reloads made by the timer, and m_bLoading keeps one load from starting inside
- * another.
+ * another. GridShowsOtherDisc tells the timer that the tracks shown are not those of the disc now
+ * in the drive; it compares the sizes that WriteTrackRow wrote, both taken from TrackBytes.
  */
 #include "listviews/AudioCDSource.h"
 
@@ -23,9 +24,52 @@
 #include "listviews/ItemsTree.h"
 #include "settings/SettingsVariables.h"
 
+#include <optional>
+
 namespace listviews {
 
 using namespace itemlists;
+
+namespace {
+
+// The track's length in sectors; none when the disc's track list lacks the track.
+std::optional<qint64> TrackSectors(const components::cAudioCDRipper& ripper, qint32 track) {
+    const QList<discs::DiscTrack>& tracks = ripper.disc().tracks;
+    if (track < 1 || track > tracks.size()) return std::nullopt;
+    return qint64(tracks[track - 1].sectors);
+}
+
+// The exact bytes of the track's sectors: whole seconds would drop up to a second of audio from
+// every size and total. Without the sectors the size is seconds × kCDBytesPerSecond.
+qint64 TrackBytes(const components::cAudioCDRipper& ripper, qint32 track) {
+    if (const std::optional<qint64> sectors = TrackSectors(ripper, track))
+        return *sectors * discs::DriveRegistry::kAudioSectorBytes;
+    return qint64(ripper.TrackLength(track)) * kCDBytesPerSecond;
+}
+
+// True when a row of the grid cannot come from the disc in the ripper's selected drive, whose
+// letter is `letter` ("E:"). Tracks without a row prove nothing: the user may have removed them.
+bool GridShowsOtherDisc(const cGrid& grid, const components::cAudioCDRipper& ripper, const QString& letter) {
+    const qint32 colFile = grid.ColumnIndex(COL_FILE);
+    const qint32 colRangeAll = grid.ColumnIndex(COL_RANGE_ALL);
+    const qint32 colBytes = grid.ColumnIndex(COL_BYTES_SIZE);
+    for (qint32 row = 1; row <= grid.Rows(); ++row) {
+        QString rowLetter;
+        qint32 track = 0;
+        if (!discs::DriveRegistry::parseTrackPath(grid.CellText(row, colFile), &rowLetter, &track)) continue;
+        if (rowLetter.compare(letter, Qt::CaseInsensitive) != 0) continue;
+        if (track > ripper.TrackCount()) return true;
+        // The size of a part of the track says nothing about the whole.
+        if (grid.CellText(row, colRangeAll) != QStringLiteral("1")) continue;
+        bool ok = false;
+        const qint64 shown = grid.CellText(row, colBytes).toLongLong(&ok);
+        // Less than a second apart is the same track: a size may have been taken from whole seconds.
+        if (ok && qAbs(shown - TrackBytes(ripper, track)) >= kCDBytesPerSecond) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AudioCDSource::AudioCDSource(ItemsTree& lists, cTreeView& cTreeView1, cGrid& cGrid1,
                              components::cAudioCDRipper& cAudioCDRipper1, QWidget* owner, QObject* parent)
@@ -64,20 +108,14 @@
     // data and starts unmarked.
     const bool audio = m_ripper.TrackType(track) == 1;
     const qint32 seconds = m_ripper.TrackLength(track);
-    // The exact bytes of the track's sectors: whole seconds would drop up to
-    // a second of audio from every size and total.
-    qint64 bytes = qint64(seconds) * kCDBytesPerSecond;
-    std::optional<qint64> lengthMs; // and the exact length, for the totals
-    const QList<discs::DiscTrack>& tracks = m_ripper.disc().tracks;
-    // When the disc's track list lacks this track, the size stays seconds × kCDBytesPerSecond and
-    // the row gets no exact length.
-    if (track >= 1 && track <= tracks.size()) {
-        const qint64 sectors = tracks[track - 1].sectors;
+    const qint64 bytes = TrackBytes(m_ripper, track);
+    std::optional<qint64> lengthMs; // the exact length, for the totals
+    // When the disc's track list lacks this track, the row gets no exact length.
+    if (const std::optional<qint64> sectors = TrackSectors(m_ripper, track)) {
         constexpr qint64 perSecond = discs::DriveRegistry::kSectorsPerSecond;
-        bytes = sectors * discs::DriveRegistry::kAudioSectorBytes;
         // Rounds to the nearest millisecond by adding half the divisor before dividing. For
         // example, 100 sectors at 75 per second gives (100000 + 37) / 75 = 1333 ms.
-        lengthMs = (sectors * 1000 + perSecond / 2) / perSecond;
+        lengthMs = (*sectors * 1000 + perSecond / 2) / perSecond;
     }
 
     QString path = m_ripper.TrackPath(track);
@@ -194,11 +232,18 @@
         // A drive node's key is kCDNodePrefix plus the device name, so this tells whether the grid
         // currently shows this drive.
         const bool selected = m_tree.SelectedItem().Key() == kCDNodePrefix + name;
-        // A disc that came or went is the drive's news, not the user's doing.
+        // A disc that came, went or was swapped is the drive's news, not the user's doing.
         m_polling = true;
         if (m_ripper.TrackCount() >= 1) {
-            // A disc came in while its drive shows the empty panel.
-            if (selected && m_grid.Rows() == 0) m_lists.cTreeView1_NodeClick(node);
+            if (selected && m_grid.Rows() == 0) {
+                // A disc came in while its drive shows the empty panel.
+                m_lists.cTreeView1_NodeClick(node);
+            } else if (selected && !m_bLoading && GridShowsOtherDisc(m_grid, m_ripper, name.left(2))) {
+                // Another disc took the place of the one shown between two ticks. The old caption
+                // goes first, since the reload may look up the new disc's title.
+                node.setText(name.left(2));
+                m_lists.cTreeView1_NodeClick(node);
+            }
         } else {
             // The disc left while its tracks are still shown, so the click reloads and the grid
             // ends up empty.
